When no player has been set, the program looks for aplay and for nothing else. On a desktop that has a sound server but no aplay, item sounds stay silent even though paplay or pw-play may be installed and could play the same file. Please let the default also accept these two, paplay before pw-play. Machines that have aplay must keep using it with the arguments it gets today. A player set through SetWavePlayer must still win, including an empty one, which means that no player is wanted. Sounds should not depend on one particular package.

The default player is chosen in CurrentPlayer. When g_player.configured is false, it asks QStandardPaths::findExecutable for aplay, stores whatever comes back together with the arguments -q and --, and sets the flag. If aplay is not in PATH, the stored program is an empty string, and it stays empty for the rest of the process because the search is not repeated. The header says that an empty program means no player, so PlayWaveFile then probably returns MCIERR_CANNOT_LOAD_DRIVER. The main view calls PlayWaveFile with showErrors false, so the user most likely just hears nothing.

The cause is that the search knows a single name. aplay comes with the ALSA utilities, while a desktop with PulseAudio or PipeWire may only have paplay or pw-play. Both take a wave file as an argument and play it, so they fit the way the player is already described: a program plus the arguments put before the path. Only the choice of the default has to change; starting the process can stay as it is.

The arguments cannot simply be shared by the three programs. The -q option silences aplay, but it does not mean that to the other two, and pw-play reads -q as a resampler quality that expects a value. With the present list it would take the double dash as that value. So each candidate needs its own quiet option, or none. The double dash itself is common to all of them, because they parse their options in the usual getopt way, and it must stay so that a path starting with a dash is still read as a file.

I therefore put the names and the quiet option in a small constant table, kDefaultPlayers, and let a helper, FindDefaultPlayer, walk it and return the first installed program with its arguments. Adding two more findExecutable branches inside CurrentPlayer would also work, but it would repeat the argument building and bury the order of preference. Asking the callers to use SetWavePlayer instead would move the same search into each program that plays sounds, while the default belongs here.

The order matters for compatibility. aplay comes first, so a machine that has it gets the same program and arguments as before. paplay comes second because it also works against PipeWire when its PulseAudio service is running, and pw-play covers the systems that have only the native tools. Both names are often symbolic links to a program that decides what to do from the name it is called by. findExecutable does not resolve links, so the stored path keeps the right name, and I note that in a comment because someone could otherwise canonicalise the path later.

Two examples show the effect. Suppose PATH finds only /usr/bin/paplay. Today g_player ends up with an empty program and the arguments -q and --; with the table it holds /usr/bin/paplay and the single argument --. Suppose PATH finds /usr/bin/aplay as well. Then both the present code and the new code store /usr/bin/aplay with -q and --, and paplay is not looked up at all. If none of the three is installed, the program is empty as it is today, and that result is kept too.

The precedence of SetWavePlayer needs no new logic. It sets configured even for an empty program, so CurrentPlayer skips the search, and tests that call SetWavePlayer(QString(), {}) still get no player. Only the comment there has to change, since it speaks of aplay alone. The search still runs under g_playerLock, now with up to three lookups instead of one, but this happens once at most and the lock is still released before the process starts. I do not move on to the next candidate when a player was found but fails during playback, because that failure is only known later through WaveNotifyEvent, and a retry could play part of a sound twice.

A test should put stub executables into a temporary directory, point PATH at it and check which stub runs and with which arguments: paplay alone, pw-play alone, and aplay next to the others. Because the result is kept for the whole process, each case needs its own process in which SetWavePlayer has not been called yet. A case with an empty player set while a stub is in PATH would pin down that the explicit setting wins.

@@ -2,7 +2,9 @@
  * Plays a wave file in three steps: check the file's head, fetch the player setting, start the
  * player process. The first step that fails ends the request with its code. Problems up to the
  * start are returned to the caller, while a player that fails later shows only in the
- * WaveNotifyEvent. The player setting is shared by all callers and guarded by g_playerLock.
+ * WaveNotifyEvent. The player setting is shared by all callers and guarded by g_playerLock. If
+ * SetWavePlayer has not been called when a player is first needed, the first installed program of
+ * kDefaultPlayers becomes the setting.
  */
 #include "WaveSound.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// A program that plays the wave file named by its last argument.
+struct DefaultPlayer {
+  const char* program;
+  // Null for a program that prints nothing unless asked to.
+  const char* quietOption;
+};
+
+// In order of preference. The quiet option is kept per program because -q has another meaning, or
+// none, outside aplay.
+constexpr DefaultPlayer kDefaultPlayers[] = {
+    {"aplay", "-q"},
+    {"paplay", nullptr},
+    {"pw-play", nullptr},
+};
+
 struct Player {
   bool configured = false;
   QString program;
@@ -26,16 +43,28 @@
 QMutex g_playerLock;
 Player g_player;
 
-// Looks for aplay on first use only and keeps the result, even an empty one. Returning a copy lets
-// the lock go before the slow process start.
+// The first installed program of kDefaultPlayers, or an empty program when there is none. The path
+// found must keep its symbolic links: paplay and pw-play are often links to a program that acts
+// according to the name it is called by.
+Player FindDefaultPlayer() {
+  Player player;
+  player.configured = true;
+  for (const DefaultPlayer& candidate : kDefaultPlayers) {
+    player.program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+    if (player.program.isEmpty()) continue;
+    if (candidate.quietOption) player.arguments << QString::fromLatin1(candidate.quietOption);
+    // The double dash ends the options, so a path starting with a dash is still read as a file.
+    player.arguments << QStringLiteral("--");
+    break;
+  }
+  return player;
+}
+
+// Looks for a default player on first use only and keeps the result, even an empty one. Returning
+// a copy lets the lock go before the slow process start.
 Player CurrentPlayer() {
   QMutexLocker guard(&g_playerLock);
-  if (!g_player.configured) {
-    g_player.program = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-    // The double dash ends the options, so a path starting with a dash is still read as a file.
-    g_player.arguments = {QStringLiteral("-q"), QStringLiteral("--")};
-    g_player.configured = true;
-  }
+  if (!g_player.configured) g_player = FindDefaultPlayer();
   return g_player;
 }
 
@@ -114,7 +143,7 @@
 
 void SetWavePlayer(const QString& program, const QStringList& arguments) {
   QMutexLocker guard(&g_playerLock);
-  // Set even for an empty program, so that CurrentPlayer does not replace it with aplay.
+  // Set even for an empty program, so that CurrentPlayer does not replace it with a default player.
   g_player.configured = true;
   g_player.program = program;
   g_player.arguments = arguments;
